The tests for the communication errors check the text of every code, but cover little else that `comm_errors.h` offers. The error box is tried with only two non-zero codes, 2 and 918. None of the `kCommErr` constants is tied to the text it stands for, so a wrong number behind a name would go unnoticed. The exception classes are not tested at all. Please cover the box for the whole table and a spread of unlisted codes, several calls in a row on one dialog service, the named codes and their texts, and how the exceptions can be caught.

The header `comm_errors.h` offers four things: the text function, the error box, a set of named codes and a small family of exceptions. The present tests are thorough about the first and thin about the rest. `CommErrorText` is compared with a written-out table over a long scan of codes, while `ShowCommError` gets a box test for 2 and 918 only. The named codes and the exception classes do not appear in those checks.

The gap in the box test matters because the text and the box are two separate functions. The present loop proves that code 2 brings up "Internal driver error." and that 918 brings up "Unknown error". If `ShowCommError` took some other code for harmless and returned without a box, that loop would still pass. The operator would then see nothing after a failed operation, which is worse than a badly worded message.

The table is already available through `ExpectedTable`, so the box test can use it directly. I copy it into `boxes`, give each unlisted code the text "Unknown error", and run the same body over the result. The conditional that picks one of two texts by `code == 2` then becomes a plain comparison with `text`. The checks on the button and the icon apply to every code without being written again.

Code 43 shows the difference. Under the present loop it is never passed to `ShowCommError`. Under the new one it is passed with one scripted `mrOk`, and the single request must carry the text "Timeout.". Code 2 still gets the same expectation as now, because its text comes from the table, and 918 still expects "Unknown error" because it is among the unlisted codes.

The unlisted codes need a list of their own, since both the text test and the box test want them. `UnlistedCodes` holds -1, codes inside or beside the gaps, and values far outside the table. The four values now written into the last loop of the text test, `INT32_MIN`, `INT32_MAX`, 10050 and 65536 + 40, all stay in it. The text test also checks that none of these codes is in the table, because assigning them into `boxes` would otherwise replace a real text.

I add 65536 and -65536 for the sake of the box. Their low 16 bits are zero, so a box function that cut its argument to 16 bits would take them for success and show nothing. `INT32_MIN` has the same property. The present comment explains this kind of mistake for the text lookup, and the same reasoning holds for deciding whether there is anything to show.

For the named codes I considered pairing each constant with its number. That would only repeat the header, and a reader could not tell from the pair whether the name makes sense. Pairing with the text says what the name means: `kCommErrTimeout` has to give "Timeout.". If its number were changed from 43 to 44, `CommErrorText` would return "Specified service was not found." and the comparison would fail. The cost is that these texts stand in the test source twice, which I accept for fixed messages.

I also considered using the constants as keys in `ExpectedTable`. That would be shorter, but the expected table would then move along with the header. A wrong constant would put its text at the wrong code, and the failure would point at the table instead of the name. Keeping literal numbers in the table and names in a separate list leaves the two sources independent of each other.

The list of names should not quietly fall behind the table. The new test therefore collects the named codes in a set and compares it with the table's codes up to 199, leaving out 100 to 137, which belong to the object-exchange texts. Inserting into the set also shows whether two constants share a number. The codes from 200 upwards have no constants in this header, so the test asks nothing of them.

One dialog service is used for a whole session in a real window, whereas the box test makes a new `TScriptedDialogs` for each code. A separate test therefore sends 43, 0, 43 and 918 through one instance with three scripted answers. It expects three requests in that order and an empty answer queue. The repeated 43 shows that the same failure is reported again, and the 0 between them shows that success neither asks for a box nor uses up an answer.

The exceptions derive from `commException`, which derives from the program's `Exception` and so from `std::runtime_error`. Callers probably rely on catching the broader types, so the test throws each class and catches it as itself and as each of those three bases. It also compares `what()` with the message given, because a handler usually has nothing else to show.

The negative side needs pinning as well. `commEInvalidTransport` is a kind of `commEInvalidArgument`, but `commEInvalidAddress` is not, although the names suggest that they are alike. A handler for invalid arguments must therefore catch the first and let the second pass. I prefer a real throw and catch over a check with `std::is_base_of`, since catching also fails for an ambiguous or inaccessible base and lets the message be checked in the same step.

Some comments have to follow. The remark in the scan that the next test covers zero would become false once the test of the names comes in between, so it names `SuccessHasNoTextAndShowsNothing` instead. The comment before the last loop speaks only of values beyond the scanned range, while the shared list also has codes inside it. The opening comment of the file lists what is tested and has to mention the names and the exceptions.

I leave two things out on purpose. The header does not say what caption the box has or where it appears, so I do not turn whatever happens today into a requirement. I also do not test what happens when the script has no answer left, because that is the behaviour of the test double and not of the error functions. Everything that the new checks expect follows from the written-out table, the header's declarations and its statement about zero and non-zero codes.

@@ -1,9 +1,14 @@
 // The library's error texts: the whole table, letter for letter with its
-// typos, the gaps that give "Unknown error", and the error box.
+// typos, the gaps that give "Unknown error", the named codes, the error box
+// for listed and unlisted codes, and how the exceptions can be caught.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_errors.h"
@@ -156,6 +161,53 @@
     return table;
 }
 
+// The constants of comm_errors.h, each with the text its name stands for. The number is left out
+// on purpose: a constant with a wrong number gives another text, and the table above has the
+// numbers already.
+std::vector<std::pair<int, std::string>> NamedCodes() {
+    return {
+        {kCommErrOutOfResources, "Out of system resources."},
+        {kCommErrDriver, "Internal driver error."},
+        {kCommErrNotImplemented, "Function is not implemented."},
+        {kCommErrNotSupported, "Feature is not supported."},
+        {kCommErrInvalidArgument, "Invalid argument."},
+        {kCommErrOutOfMemory, "Out of memory."},
+        {kCommErrApiLoaded, "API is already loaded."},
+        {kCommErrOtherApiLoaded, "The other instance of the TCommAPI exists end loaded."},
+        {kCommErrApiNotLoaded, "API is not loaded."},
+        {kCommErrTransportUnavailable, "Specified transport is not available."},
+        {kCommErrStackUnavailable, "Specified bluetooth API is not available."},
+        {kCommErrUnknownStack, "Unknown or unsupported Bluetooth API."},
+        {kCommErrTransportUnsupported, "Specified transport not supported."},
+        {kCommErrDiscoveryNotStarted, "Discovering operation is not started."},
+        {kCommErrDiscoveryActive, "Discovering operation is active."},
+        {kCommErrAlreadyPaired, "Device is already paired."},
+        {kCommErrAuthenticationFailed, "Authentication failed."},
+        {kCommErrCancelledByUser, "Operation was cancelled by user."},
+        {kCommErrAccessDenied, "Access denied."},
+        {kCommErrNotConnected, "Device is not connected."},
+        {kCommErrConnectionActive, "Connection is active."},
+        {kCommErrConnectionExists, "Connection exists."},
+        {kCommErrTimeout, "Timeout."},
+        {kCommErrServiceNotFound, "Specified service was not found."},
+        {kCommErrUnableConnect, "Unable connect."},
+        {kCommErrRejected, "Connection was rejected by device."},
+        {kCommErrTerminatedByUser, "Connection was terminated by user."},
+        {kCommErrPsmAssign, "Unable to assign PSM value."},
+        {kCommErrPsmRegister, "Unable to register PSM value."},
+        {kCommErrUnknown, "Unknown"},
+    };
+}
+
+// Codes without a text of their own: some from the gaps between the groups, and some far outside
+// the table. Zero is not among them, as it means success. 65536, -65536 and the lowest integer
+// have zero in their low 16 bits, so code that cut them short would take them for success.
+std::vector<int> UnlistedCodes() {
+    return {INT32_MIN, -65536, -1,  7,   9,   17,  22,    34,    50,         99,
+            138,       198,    203, 301, 405, 504, 606,   702,   802,        899,
+            918,       925,    10050, 65536, 65536 + 40, INT32_MAX};
+}
+
 // The library function is compared with the written-out table code by code, in both directions: a
 // listed code must give its text and an unlisted code must not give anything of its own.
 TEST(CommErrors, EveryCodeGivesItsTextAndEveryOtherUnknownError) {
@@ -172,7 +224,7 @@
     // codes, all the gaps between the groups and the codes above the last one are tried as well.
     for (int code = -1100; code <= 2100; ++code) {
         // Zero is in neither group: it is not in the table, yet it gives an empty text instead of
-        // the unknown one. The next test covers it.
+        // the unknown one. SuccessHasNoTextAndShowsNothing covers it.
         if (code == 0) continue;
         auto it = table.find(code);
         // Only the chosen side of the conditional is evaluated, so the end iterator is not
@@ -180,10 +232,30 @@
         // tell which one failed.
         EXPECT_EQ(CommErrorText(code), it == table.end() ? "Unknown error" : it->second) << "code " << code;
     }
-    // Values beyond the scanned range. 65536 + 40 has the same low 16 bits as 40, so a lookup that
-    // cut the code to 16 bits would answer "Device is not connected."; in the same way the lowest
-    // integer would turn into 0 and give an empty text.
-    for (int code : {INT32_MIN, INT32_MAX, 10050, 65536 + 40}) EXPECT_EQ(CommErrorText(code), "Unknown error");
+    // The list shared with the box test, which also has values beyond the scanned range. 65536 + 40
+    // has the same low 16 bits as 40, so a lookup that cut the code to 16 bits would answer "Device
+    // is not connected."; in the same way the lowest integer would turn into 0 and give an empty
+    // text. The first check keeps a listed code from slipping into that list.
+    for (int code : UnlistedCodes()) {
+        EXPECT_EQ(table.count(code), 0u) << "code " << code;
+        EXPECT_EQ(CommErrorText(code), "Unknown error") << "code " << code;
+    }
+}
+
+TEST(CommErrors, NamedCodesGiveTheTextsTheyStandFor) {
+    std::set<int> named;
+    for (const auto& [code, text] : NamedCodes()) {
+        EXPECT_EQ(CommErrorText(code), text) << "code " << code;
+        EXPECT_TRUE(named.insert(code).second) << "code " << code << " has two names";
+    }
+    // The names cover the general codes, which are those up to 199 without the object-exchange
+    // ones at 100 to 137. Comparing the sets shows a general code that has no name.
+    std::set<int> general;
+    for (const auto& entry : ExpectedTable()) {
+        const int code = entry.first;
+        if (code <= 199 && (code < 100 || code > 137)) general.insert(code);
+    }
+    EXPECT_EQ(named, general);
 }
 
 TEST(CommErrors, SuccessHasNoTextAndShowsNothing) {
@@ -200,9 +272,11 @@
 }
 
 TEST(CommErrors, ShowCommErrorPutsTheTextInAnErrorBoxWithOK) {
-    // One code from the table and one from the gap: a code without a text of its own still has to
-    // bring up a box.
-    for (int code : {2, 918}) {
+    // Every code from the table and the unlisted ones beside them: a code without a text of its
+    // own still has to bring up a box.
+    auto boxes = ExpectedTable();
+    for (int code : UnlistedCodes()) boxes[code] = "Unknown error";
+    for (const auto& [code, text] : boxes) {
         SCOPED_TRACE(code);
         // A new set of dialogs for each code, so that the count of one request below belongs to
         // this call alone.
@@ -214,12 +288,67 @@
         // Has to stop the test when it fails, as the next line takes the first request.
         ASSERT_EQ(dialogs.Requests().size(), 1u);
         const auto& box = dialogs.Requests()[0];
-        EXPECT_EQ(box.Text, code == 2 ? "Internal driver error." : "Unknown error");
+        EXPECT_EQ(box.Text, text);
         EXPECT_EQ(box.Buttons, TMsgButtons::OK);
         EXPECT_EQ(box.Icon, TMsgIcon::Error);
         EXPECT_TRUE(dialogs.Failures().empty());
     }
 }
 
+TEST(CommErrors, CodesInARowGiveOneBoxForEachFailure) {
+    // One set of dialogs for all the calls, as a window has it. Three answers for four codes: the
+    // success between the two timeouts must not use one up.
+    TScriptedDialogs dialogs;
+    for (int i = 0; i < 3; ++i) dialogs.AnswerMessage(mrOk);
+    for (int code : {43, 0, 43, 918}) EXPECT_EQ(ShowCommError(dialogs, code), code != 0) << "code " << code;
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    // The same failure is told again when it comes again.
+    EXPECT_EQ(dialogs.Requests()[0].Text, "Timeout.");
+    EXPECT_EQ(dialogs.Requests()[1].Text, "Timeout.");
+    EXPECT_EQ(dialogs.Requests()[2].Text, "Unknown error");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs.Failures().empty());
+}
+
+// Whether a handler for THandler catches a thrown TRaised and finds its message.
+template <typename TRaised, typename THandler>
+bool CaughtAs() {
+    const std::string message = "Index 7 is out of range.";
+    try {
+        throw TRaised(message);
+    } catch (const THandler& e) {
+        return e.what() == message;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The handlers that have to catch each of the library's exceptions, from the narrowest on.
+template <typename TRaised>
+void ExpectCaughtByTheFamily(const char* name) {
+    SCOPED_TRACE(name);
+    // The inner brackets keep the comma of the template arguments from splitting the macro's.
+    EXPECT_TRUE((CaughtAs<TRaised, TRaised>()));
+    EXPECT_TRUE((CaughtAs<TRaised, commException>()));
+    EXPECT_TRUE((CaughtAs<TRaised, Exception>()));
+    EXPECT_TRUE((CaughtAs<TRaised, std::runtime_error>()));
+}
+
+TEST(CommErrors, ExceptionsAreCaughtByTheirFamilyAndKeepTheMessage) {
+    ExpectCaughtByTheFamily<commException>("commException");
+    ExpectCaughtByTheFamily<commEIndexOutOfBounds>("commEIndexOutOfBounds");
+    ExpectCaughtByTheFamily<commEInvalidArgument>("commEInvalidArgument");
+    ExpectCaughtByTheFamily<commEInvalidAddress>("commEInvalidAddress");
+    ExpectCaughtByTheFamily<commEConnectionActive>("commEConnectionActive");
+    ExpectCaughtByTheFamily<commEInvalidTransport>("commEInvalidTransport");
+    // A bad transport is a bad argument, but not the other way round.
+    EXPECT_TRUE((CaughtAs<commEInvalidTransport, commEInvalidArgument>()));
+    EXPECT_FALSE((CaughtAs<commEInvalidArgument, commEInvalidTransport>()));
+    // The others stand beside the bad argument, the address too in spite of its name.
+    EXPECT_FALSE((CaughtAs<commEInvalidAddress, commEInvalidArgument>()));
+    EXPECT_FALSE((CaughtAs<commEIndexOutOfBounds, commEInvalidArgument>()));
+    EXPECT_FALSE((CaughtAs<commEConnectionActive, commEInvalidArgument>()));
+}
+
 }  // namespace
 }  // namespace qmx
